The beam code of ZALINE's familiar states the same rules several times. Both UpdateAttack methods work out the two angles and the target length on their own, UpdateBeam spells out the position along the axis separately for the hit points, the tip and the body, and StepBeam repeats its per-frame work for the extending and the locked beam. A correction to one copy can easily miss another, and the drawn beam and its hit points would then drift apart. State each of these rules once, with exactly the same behaviour in both variants.

The beam depends on three pieces of knowledge: how the line between the emitter and the familiar is measured, how an offset along a half turns into a position, and what happens on a frame in which the beam is out. Each of them is written more than once at present. None of the copies is wrong today, so this is a restructuring and its first requirement is that results stay the same.

The measurement is the plainest case. Both UpdateAttack methods compute m_angle0, m_angle1 and m_target with the same three expressions from p, fx and fy. The values matter together: the angles have to point away from the other half, and the target has to be the distance less kGapAtEnds. I want one function in the anonymous namespace, MeasureSpan, that fills in both angles and returns the target.

The moment of the measurement must stay with the callers. VelnoZaline::UpdateAttack reads fx and fy after MoveOwner, while VelnoZaline1::UpdateAttack reads them before MoveOwner and before the familiar gets its new place. Folding that order into a shared routine would shift the beam of one variant by a frame. MeasureSpan therefore receives the coordinates as arguments and reads no member, and both callers keep their own fx and fy.

There is a trap in the two angles. It is tempting to compute dx and dy once and pass -dx and -dy for the second angle. When p.x equals fx, though, fx - p.x is 0 while the negated difference is -0, and atan2 treats those differently if the other argument is negative. With fx and p.x both 0, fy at 0 and p.y at 100, m_angle1 is AngleTurns(0, -100), which is 0.5 today. The negated form would give -0.5.

Those two angles describe the same direction, but the sprite rotations are computed from the number itself: the tip gets 0.5 - angle, which would change from 0 to 1. An emitter straight above or below the familiar is an ordinary position, so I keep both subtractions written out and say why in a comment. In the same example the target is 100 - 16 = 84 under the present code and under the new code.

UpdateBeam holds the second repetition. A hit point is origin plus the offset times the sine and cosine, the tip is origin minus (l - 16) times the same pair, and the body is origin minus half of l times that pair. All three are the point at a signed offset on one axis. A small BeamAxis struct can hold the sine and cosine and answer that question through At, so the drawing and the hit points use the same formula.

The offsets then become b.local[j] for the points, 16 - l for the tip and -l * 0.5 for the body. Subtracting a product and adding its negation give the same float, so no rounding changes. The z value has to be a separate argument, because the hit points are stored with z = 0 while the sprites take origin.z. Both kinds keep w = 0.

The flow of the offsets moves out of UpdateBeam as well. The present loop advances one offset at a time, and as soon as one is positive it rewrites the whole array from an inner loop and breaks out. That is correct, but it needs a comment to explain why the break matters. FlowOffsets first advances all the offsets, remembers whether any passed the origin, and lays out the array afterwards only if one did.

Both orders end with the same array. If no offset becomes positive, each has moved by l / 40 once. If one does, every entry is replaced, so whatever was added earlier in the frame is lost in either version. An offset of exactly 0 still does not count as passed. Offsets laid for a longer beam also keep moving at the current pace until the next layout, just as they do now; I leave that timing alone.

Take a fresh half with length 40 and angle 0. Today the first offset becomes 1, so the offsets are laid from -40 to -2 in steps of 2. The tip lies 24 below origin.y in value and the body 20. In the new form all offsets become 1 first and are then laid out identically, and At gives -24 and -20. The second call moves the offsets to -39 through -1, the third to -38 through 0, and the fourth lays them out again.

A negative length is still clamped by the std::max that stands before all this, so a length of -12 reaches the helpers as 0. The existing tests call UpdateBeam directly with lengths of 40 and -12, which exercises both cases, and its signature does not change. The helpers are free functions and a struct local to this file, because new members would require a change to the class declaration that nobody else needs.

In StepBeam the extending and the locked branch both call SetHalves(0), move the burst for a following familiar and call ScaleStep. On the frame in which the halves meet, the extending branch also sets the meeting point and places the impact, as the locked branch does. I put the common calls outside the branches and let that frame continue into the locked block. A local flag, met, makes sure that m_impact.Start runs only on that frame, after the impact has its position.

The half length agrees on that frame too, since m_length is set to m_target there and the locked block uses m_target * 0.5. With a steady target of 200 and grow at 12.5, sixteen calls bring m_length to 200, and the seventeenth locks with m_half at 100, before and after. A sub-state that is neither kExtending nor the caller's locked one does nothing in either branch today, and an early return keeps it that way. The comment above StepBeam says that one state is handled per call, so it has to be reworded.

Tests should pin the numbers that the restructuring could disturb. One is the pair of angles for an emitter exactly in line with the familiar vertically, where 0.5 must not turn into -0.5. Another is four successive UpdateBeam calls at length 40, which cover both moving and laying out. A third is the locking frame in both variants: the impact starts once, the body circle is enabled and m_half equals half of the target.

@@ -40,6 +40,43 @@
 float OwnerSpeed(Player* owner) {
     if (auto* zaline = dynamic_cast<PZaline*>(owner)) return zaline->GetMoveSpeed();
     return owner->GetStatus()->velnoSpeed;
+}
+
+// Measures the line between the emitter p and the familiar at (fx, fy): fills in the angles of the
+// two halves and returns the length at which they meet, negative when nearer than the gap.
+float MeasureSpan(const SVec4& p, float fx, float fy, float& angle0, float& angle1) {
+    // The two angles are opposite, each pointing away from the other half, as UpdateBeam expects.
+    // Both differences are taken afresh: negating one that is 0 would give -0, which can turn an
+    // angle of 0.5 into -0.5.
+    angle0 = AngleTurns(p.x - fx, p.y - fy);
+    angle1 = AngleTurns(fx - p.x, fy - p.y);
+    return std::hypot(p.x - fx, p.y - fy) - kGapAtEnds;
+}
+
+// The axis of a beam half. A place on it is given by its offset from the half's origin, negative
+// towards the other half; the hit points and the sprites are all placed through it.
+struct BeamAxis {
+    float s, c;
+
+    explicit BeamAxis(float angle) : s(SinTurn(angle)), c(CosTurn(angle)) {}
+
+    SVec4 At(const SVec4& origin, float offset, float z) const {
+        return SVec4(origin.x + offset * s, origin.y + offset * c, z, 0.0f);
+    }
+};
+
+// Moves the offsets of a half's hit points towards the origin, half a spacing a frame, and lays
+// them afresh once one has passed it. With l = 200 the points are laid 10 apart from -200 upwards
+// and move 5 a frame. Offsets that are all 0 get their first layout as soon as l is above 0.
+void FlowOffsets(float (&local)[VelnoZaline::kPoints], float l) {
+    bool passed = false;
+    for (float& offset : local) {
+        offset += l / 40.0f;
+        if (offset > 0.0f) passed = true;
+    }
+    if (!passed) return;
+    for (int32_t k = 0; k < VelnoZaline::kPoints; ++k)
+        local[k] = -l + float(k) * l / 20.0f;
 }
 } // namespace
 
@@ -87,33 +124,20 @@
     // Nearer than the gap at the ends the beam has no length; a negative one would walk
     // the hit points away from the drawn beam.
     const float l = std::max(length, 0.0f);
-    const float s = SinTurn(angle), c = CosTurn(angle);
-    // The points flow towards the origin half a spacing a frame and are laid afresh once
-    // one has passed it.
-    for (int32_t j = 0; j < kPoints; ++j) {
-        // With l = 200 the points are laid 10 apart from -200 upwards and move 5 a frame. Offsets
-        // that are all 0 get their first layout as soon as l is above 0.
-        b.local[j] += l / 40.0f;
-        if (b.local[j] <= 0.0f) continue;
-        for (int32_t k = 0; k < kPoints; ++k)
-            b.local[k] = -l + float(k) * l / 20.0f;
-        // The new layout replaces all offsets, also those already moved this frame; going on with
-        // the loop would move the later ones a second time.
-        break;
-    }
+    const BeamAxis axis(angle);
+    FlowOffsets(b.local, l);
     for (int32_t j = 0; j < kPoints; ++j)
-        b.points[j] = SVec4(origin.x + b.local[j] * s, origin.y + b.local[j] * c, 0.0f, 0.0f);
+        b.points[j] = axis.At(origin, b.local[j], 0.0f);
     if (HgaSprite* tip = b.tip) {
         // The tip's centre sits 16 short of the far end, turned half a turn against the body.
-        tip->position =
-            SVec4(origin.x - (l - 16.0f) * s, origin.y - (l - 16.0f) * c, origin.z, 0.0f);
+        tip->position = axis.At(origin, 16.0f - l, origin.z);
         tip->rotation = 0.5f - angle;
         tip->cursor.Advance(1.0f);
     }
     if (HgaSprite* body = b.body) {
         // The body is centred halfway along the half and stretched to its length: l = 160 gives a
         // scale of 2.5.
-        body->position = SVec4(origin.x - l * 0.5f * s, origin.y - l * 0.5f * c, origin.z, 0.0f);
+        body->position = axis.At(origin, -l * 0.5f, origin.z);
         body->scale[0] = 3.0f;
         body->scale[1] = l / 64.0f;
         body->rotation = -angle;
@@ -172,7 +196,8 @@
     m_body.GetMatrix()->PreScale(m_bodyScale.x, m_bodyScale.y, m_bodyScale.z);
 }
 
-// Runs charging, extending and locked in turn, with at most one state handled per call. The caller
+// Runs charging, extending and locked in turn. The call in which the halves meet ends extending
+// and does the work of a locked frame as well. The caller
 // names its own locked state, and follows marks the familiar that moves along, whose body circle
 // is off while the beam extends.
 void VelnoZaline::StepBeam(const SVec4& p, float grow, int32_t locked, bool follows) {
@@ -189,36 +214,33 @@
         PlaySe(kSeZalineVelnoBeam);
         return;
     }
+    if (m_subState != kExtending && m_subState != locked) return;
+    SetHalves(0);
+    bool met = false;
     if (m_subState == kExtending) {
         m_beamVisible = 1;
-        SetHalves(0);
         // From 0 to a target of 200, steps of 12.5 take 16 frames and the 17th call locks. A
         // target of 0 or less locks at once, and UpdateBeam clamps the negative half.
         if (m_length < m_target) {
             m_length += grow;
+            m_half = m_length * 0.5f;
         } else {
-            SetMeetingPoint(p);
             m_bodyCircle.SetDisabled(0);
             m_length = m_target;
             m_subState = locked;
-            m_impact.SetPosition(m_meeting);
-            m_impact.Start();
+            met = true;
         }
-        m_half = m_length * 0.5f;
-        if (follows) m_burst.SetPosition(m_ownPosition);
-        ScaleStep();
-        return;
     }
     if (m_subState == locked) {
-        SetHalves(0);
         SetMeetingPoint(p);
         // Taken from the target of this frame, not from m_length, so a locked beam keeps spanning
         // the gap as the distance changes.
         m_half = m_target * 0.5f;
-        if (follows) m_burst.SetPosition(m_ownPosition);
         m_impact.SetPosition(m_meeting);
-        ScaleStep();
-    }
+        if (met) m_impact.Start();
+    }
+    if (follows) m_burst.SetPosition(m_ownPosition);
+    ScaleStep();
 }
 
 void VelnoZaline::UpdateAttack() {
@@ -233,10 +255,7 @@
     m_ownPosition[2] = m_stored.z;
     MoveOwner();
     const float fx = m_ownPosition[0], fy = m_ownPosition[1];
-    // The two angles are opposite, each pointing away from the other half, as UpdateBeam expects.
-    m_angle0 = AngleTurns(p.x - fx, p.y - fy);
-    m_angle1 = AngleTurns(fx - p.x, fy - p.y);
-    m_target = std::hypot(p.x - fx, p.y - fy) - kGapAtEnds;
+    m_target = MeasureSpan(p, fx, fy, m_angle0, m_angle1);
     StepBeam(p, 12.5f, kLocked, false);
     UpdateBeam(0, SVec4(p.x, p.y, m_ownerPosition[2], 0.0f), m_half, m_angle0);
     UpdateBeam(1, SVec4(fx, fy, m_ownPosition[2], 0.0f), m_half, m_angle1);
@@ -258,9 +277,7 @@
     // Angles and target are measured from the familiar's place of the last frame, before MoveOwner
     // and the new placement below change it.
     const float fx = m_ownPosition[0], fy = m_ownPosition[1];
-    m_angle0 = AngleTurns(p.x - fx, p.y - fy);
-    m_angle1 = AngleTurns(fx - p.x, fy - p.y);
-    m_target = std::hypot(p.x - fx, p.y - fy) - kGapAtEnds;
+    m_target = MeasureSpan(p, fx, fy, m_angle0, m_angle1);
     MoveOwner();
     m_body.GetMatrix()->LoadPreset(1).RotateX(kTilt);
     // Sets the familiar's place for the rest of the frame from the emitter point read above:
